Blackening an enhanced metafile leaves its gradient fills in their original colours, so a picture meant to come out black still shows coloured areas. The vertex colours of gradient fill records should turn black too, with their alpha and positions kept.

Blacken visits the records of the metafile, asks ColourOffset for a single position and, when that position fits the record, zeroes three bytes there. That suits a record with one colour of three bytes. A gradient fill record (type 118) is built differently: it carries a list of vertices, each with its own colour in 16-bit channels. ColourOffset probably returns a negative value for this type, and even a valid offset would reach only three bytes of one vertex. The gradient therefore keeps its colours after blackening.

Adding another case to ColourOffset is not enough, because it can name only one place and the fill length in Blacken is fixed at three bytes. I prefer a small separate function for gradients, called from the same visitor, so that records with one colour are handled as before. In the gradient record the vertex count is at byte 24 and the vertices start at byte 36. Each vertex takes 16 bytes: x and y in the first eight, then red, green, blue and alpha at two bytes each. Zeroing six bytes from byte 8 of a vertex makes it black and leaves its position and alpha alone.

As an example, take a horizontal gradient with two vertices, the first with red 0xFF00 and the second with blue 0xFF00. Today both values survive Blacken. With the change, bytes 44 to 49 and 60 to 65 of the record become zero, so both ends are black and the area between them is too.

The count comes from the record, so I limit it to the number of whole vertices that fit after byte 36; a record shorter than 36 bytes is left as it is. A test should blacken a metafile with such a gradient and check that the drawn area is black. A second case with a partly transparent vertex would pin down that alpha is kept, provided that the drawing library honours vertex alpha, which still has to be checked.

@@ -163,6 +163,24 @@
     }
 }
 
+constexpr std::uint32_t EmrGradientFill = 118;
+
+// Sets the vertices of a gradient fill to black and keeps their alpha. The record holds its
+// bounds, the number of vertices, the number of shapes and the mode, then the vertices: x, y
+// and 16 bits each of red, green, blue and alpha.
+void BlackenGradient(QByteArray& data, const TRecord& r)
+{
+    constexpr qsizetype countAt = 24;
+    constexpr qsizetype verticesAt = 36;
+    constexpr qsizetype vertexBytes = 16;
+    if (r.Bytes < verticesAt)
+        return;
+    const qint64 vertices = std::min<qint64>(
+        DoubleWord(data, r.At + countAt), (r.Bytes - verticesAt) / vertexBytes);
+    for (qsizetype i = 0; i < vertices; ++i)
+        std::fill_n(data.data() + r.At + verticesAt + i * vertexBytes + 8, 6, '\0');
+}
+
 class TEmfMetafile : public IMetafile
 {
 public:
@@ -192,6 +210,8 @@
             const int offset = ColourOffset(r.Type);
             if (offset >= 0 && offset + 4 <= r.Bytes)
                 std::fill_n(FData.data() + r.At + offset, 3, '\0');
+            if (r.Type == EmrGradientFill)
+                BlackenGradient(FData, r);
         });
     }
 
